Joining, requesting a withdrawal and saving a payout method do not always end properly. If the service call throws, the user gets no message, and a join or withdrawal stays marked as running, so it cannot be tried again. If a pull-to-refresh is running when the action finishes, the load after it is skipped, and the screen can keep a balance read before the withdrawal. A thrown failure should be reported and followed by a load, since the server may have acted anyway. The load after an action should still happen once the refresh is over.

I start with what happens when the service throws. `joinProgramme`, `requestWithdrawal` and `savePayoutMethod` each await their service call directly, with no `try` around it. An exception therefore leaves the coroutine at that line, and everything after it is skipped: the message, the load and the clearing of the flag.

The flag is the worst part. `isJoining` and `isRequestingPayout` are there to refuse a second request while one runs, so a flag that is never cleared refuses every later attempt for as long as the dashboard lives. The service is documented to turn server failures into plain results, so a throw here is rare. It also works with a key store and parses replies, though, and a throw from there is probably possible. One rare exception should not disable a button for good.

The second problem is less visible. The load after an action is a plain `loadDashboard()`, and the comment in `refreshDashboard` says that an unforced load arriving during a refresh returns at once. That suits a screen that merely asks for data again, but not an action that has just changed something on the server. The running refresh may have read the profile before the action was carried out.

Take a cleared balance of 42.50, so `availableCents()` is 4250. A refresh has already fetched that profile and is waiting for the lists when a withdrawal of 1000 cents succeeds. Today the load after the withdrawal returns immediately, the request flag is cleared, and the refresh then writes its profile with 4250. The comment after that load promises that the next request starts from a balance that was fetched again, and in this case the promise is broken.

With the new code, the withdrawal sees `isRefreshing` set and sleeps in steps of 50 ms until the flag is cleared. It then runs its own load, which reads the profile after the withdrawal was booked and gives 3250. The request flag is held during the wait, so no second withdrawal can start against the old figure.

The obvious alternative is to call `loadDashboard(true)`, which passes the guard. I decide against it because two loads would then run side by side, and the older one could finish last and put its old profile back. Waiting costs a little time but puts the two loads in order. A forced load would also clear `isRefreshing` while the refresh is still going.

I wait by polling rather than by awaiting the `changed` signal. The dashboard can be destroyed during the wait, and I would have to check how a coroutine suspended on a signal behaves when its sender goes away. A sleep always resumes, and `loadAfterAction` tests its `QPointer` after each one, which is the pattern these coroutines already follow. It needs only the public `state()` and `loadDashboard()`, so it can be a local function.

The wait is only as good as the flag it reads, and that flag has a flaw. All three endings of `loadDashboard` set `isRefreshing` to false, whether or not the load was forced. If an ordinary load is under way when the user pulls to refresh, the end of the ordinary load marks the refresh as over while it is still running. The wait would then stop too early. An unforced load never starts during a refresh, so it never has a refresh of its own to end. I therefore let `endLoad` clear `isRefreshing` only for a forced load, while `isLoading` is cleared in every case as before.

This does not order every pair of loads. An ordinary load that began before the action can still overlap with the one after it. I cannot simply wait for `isLoading` as well, because it starts as true before any load has run, and an action on a fresh dashboard would then wait forever. Numbering the loads would cover that case, but it needs a new member in the class, which is more than this problem calls for.

For the exceptions I follow the shape that `loadDashboard` already uses: store `std::current_exception()`, test `self`, and only then word the failure, because the wording reads `m_translations`. In the join, the default `BecomePartnerResult` already has `success` false and an empty `messageKey`. Putting the failure text into `message` is therefore enough for the existing refusal branch to show it, and if that text is empty, the branch still falls back to "Failed to join program". The withdrawal picks the failure text directly where it emits its failure message.

A thrown call differs from a refusal in one respect: its outcome is unknown. The server may have carried out the request before something failed on our side. The withdrawal already loads again after any failure for this reason, and I do the same for a join or a save that threw. A plain refusal of either still ends without a load. For the withdrawal, `payouts.succeeded(key)` runs only when `result.success` is true, so after a throw the request id is kept and the same amount asked again goes out under the same id.

`savePayoutMethod` returns a value, so its callers notice a difference: where an exception reached them, they now get false. That is what the payout sheet needs, since it closes on true. The message is the existing "Failed to update payout method". I do not add the exception's own text, because the user can do the same thing in either case, which is to try again. If the dashboard is already gone, the save returns false without a message, and the other two coroutines simply end.

In the join, each of the three attempts goes through the same wait. Today, attempts that fall within a refresh use up their turn without loading anything, so the warning about refreshing by hand can appear although no attempt has asked the server. The pauses between attempts stay as they are, but an attempt can now come later than the timing comment says, so that comment needs a sentence about it.

Tests should hold a refresh open after its profile has been read, complete a withdrawal, let the refresh end, and expect the lower balance together with a cleared `isRequestingPayout`. Another should start an ordinary load, then a refresh, finish the ordinary load first, and check that `isRefreshing` is still true. A service made to throw should give one failure message, a load, and an action that can be started again. Destroying the dashboard during the wait should let the coroutine end quietly.

@@ -4,7 +4,9 @@
  * a withdrawal request and a saved payout method all lead to the same load, so the screen shows
  * what the service now reports. The coroutines that call the service may outlive the dashboard, so
  * they work on copies held in their own frames and test a QPointer after waiting before they touch
- * members. Flags in the state keep a second join or withdrawal from starting while one runs.
+ * members. Flags in the state keep a second join or withdrawal from starting while one runs. An
+ * action whose call throws ends with a message and a load too, so its flag is always cleared. The
+ * load after an action waits for a running refresh, whose answers may be older than the action.
  */
 #include "referral/referraldashboard.h"
 
@@ -22,6 +24,31 @@
 namespace tolvane::referral {
 
 namespace {
+
+// How long the load after an action sleeps before it looks again whether the refresh has ended.
+constexpr std::chrono::milliseconds RefreshCheckStep{50};
+
+// The load that follows an action of the user. An unforced load returns at once while a refresh
+// runs, but that refresh may have read the profile before the action reached the server, so it
+// cannot stand in for this load. It is waited for, not passed with a forced load: of two loads
+// running together the older could end last and put its old profile back. The dashboard may go
+// during a sleep, so the pointer is tested after each one.
+QCoro::Task<> loadAfterAction(QPointer<ReferralDashboard> dashboard)
+{
+    while (dashboard && dashboard->state().isRefreshing)
+        co_await QCoro::sleepFor(RefreshCheckStep);
+    if (dashboard)
+        co_await dashboard->loadDashboard();
+}
+
+// Clears the flags of a load that has ended. An unforced load never starts during a refresh, so a
+// refresh marked at its end began later and is still running: its mark is left alone.
+void endLoad(ReferralDashboardState &state, bool forced)
+{
+    state.isLoading = false;
+    if (forced)
+        state.isRefreshing = false;
+}
 
 // Rethrows the stored failure to get at its type, so the pointer must not be null. Without a table
 // the English one is used, and a thrown value that is no std::exception gets a general message.
@@ -76,10 +103,9 @@
         // A missing profile is an ordinary answer, not an error. The lists are not fetched then
         // and keep what they held.
         if (!profile) {
-            update([](ReferralDashboardState &state) {
+            update([forceRefresh](ReferralDashboardState &state) {
                 state.profile.reset();
-                state.isLoading = false;
-                state.isRefreshing = false;
+                endLoad(state, forceRefresh);
             });
             co_return;
         }
@@ -99,8 +125,7 @@
             state.referrals = std::move(referrals);
             state.leaderboard = std::move(leaderboard);
             state.payouts = std::move(history);
-            state.isLoading = false;
-            state.isRefreshing = false;
+            endLoad(state, forceRefresh);
         });
         co_return;
     } catch (...) {
@@ -111,17 +136,17 @@
     if (!self)
         co_return;
     const QString text = failureText(failure, m_translations.get());
-    update([&text](ReferralDashboardState &state) {
+    update([&text, forceRefresh](ReferralDashboardState &state) {
         state.error = text;
-        state.isLoading = false;
-        state.isRefreshing = false;
+        endLoad(state, forceRefresh);
     });
 }
 
 QCoro::Task<> ReferralDashboard::refreshDashboard()
 {
     // Set before the load, so an unforced load arriving meanwhile returns at once. The load clears
-    // the flag on success, without a profile and after a failure.
+    // the flag on success, without a profile and after a failure. An unforced load that began
+    // before the refresh and ends during it leaves the flag set.
     update([](ReferralDashboardState &state) { state.isRefreshing = true; });
     co_await loadDashboard(true);
 }
@@ -144,21 +169,37 @@
     QPointer<ReferralDashboard> self(this);
     ReferralService service = m_service;
     const ReferralTimings timings = m_timings;
-    const BecomePartnerResult result = co_await service.becomePartner();
-    if (!self)
-        co_return;
+    BecomePartnerResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await service.becomePartner();
+    } catch (...) {
+        // Must not leave this coroutine: the flag would stay set and refuse every later join.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // The result is still the default one then: no success and no table key, so the text is shown
+    // as it stands.
+    if (failure)
+        result.message = failureText(failure, m_translations.get());
     if (!result.success) {
         Q_EMIT message(result.message.isEmpty() ? self->text(u"referral.msg.joinFailed", u"Failed to join program")
                                                 : self->shown(result.message, result.messageKey),
                        MessageTone::Failure);
+        // A call that threw may have reached the server all the same: the load shows the profile
+        // if it did.
+        if (failure)
+            co_await loadAfterAction(self);
     } else {
         Q_EMIT message(u"🎉 "_s + text(u"referral.msg.welcome", u"Welcome to the Affiliate Program!"), MessageTone::Success);
         co_await QCoro::sleepFor(timings.joinSettle);
         // With the default timings the first reload comes after 500 ms, the second 300 ms after
         // the first has ended and the third 600 ms after the second. A third miss waits 900 ms
-        // more before the warning.
+        // more before the warning. A refresh that runs when a reload is due is waited for first, so
+        // no attempt passes without a load.
         for (int attempt = 1; self && attempt <= 3; ++attempt) {
-            co_await self->loadDashboard();
+            co_await loadAfterAction(self);
             if (!self || self->m_state.profile)
                 break;
             co_await QCoro::sleepFor(timings.joinRetryStep * attempt);
@@ -182,7 +223,15 @@
     const QString key = u"payout"_s;
     const QString requestId = payouts.idFor(key, QByteArray::number(cents));
     // The wire keeps a floating amount; the cents decide what it is.
-    const PayoutRequestResult result = co_await service.requestPayout(double(cents) / 100.0, requestId);
+    PayoutRequestResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await service.requestPayout(double(cents) / 100.0, requestId);
+    } catch (...) {
+        // Must not leave this coroutine: the flag would stay set and refuse every later request.
+        // The result stays without success, so the same amount asked again keeps its id.
+        failure = std::current_exception();
+    }
     // Recorded before self is tested, so a success is noted even when the dashboard is gone.
     if (result.success)
         payouts.succeeded(key);
@@ -191,9 +240,11 @@
     if (result.success)
         Q_EMIT message(u"✅ "_s + text(u"referral.msg.withdrawalSubmitted", u"Withdrawal request submitted!"), MessageTone::Success);
     else
-        Q_EMIT message(shown(result.message, result.messageKey), MessageTone::Failure);
+        Q_EMIT message(failure ? failureText(failure, m_translations.get())
+                               : shown(result.message, result.messageKey),
+                       MessageTone::Failure);
     // Also after a failure: one whose reply was lost may have been booked, and the balance shown must say so.
-    co_await loadDashboard();
+    co_await loadAfterAction(self);
     // Held until the reload has ended, so the next request starts from a balance that was fetched
     // again.
     if (self)
@@ -204,17 +255,28 @@
 {
     QPointer<ReferralDashboard> self(this);
     ReferralService service = m_service;
-    const bool saved = co_await service.updatePayoutSettings(std::move(method), std::move(details));
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await service.updatePayoutSettings(std::move(method), std::move(details));
+    } catch (...) {
+        // The caller gets false, as for a refused save.
+        failure = std::current_exception();
+    }
     // The caller still learns the outcome when the dashboard is gone; only the message and the
     // reload are left out.
     if (!self)
         co_return saved;
     if (!saved) {
         Q_EMIT message(text(u"referral.msg.payoutMethodFailed", u"Failed to update payout method"), MessageTone::Failure);
+        // A call that threw may have been carried out all the same: the load shows the method that
+        // is in force now.
+        if (failure)
+            co_await loadAfterAction(self);
         co_return false;
     }
     Q_EMIT message(u"✅ "_s + text(u"referral.msg.payoutMethodUpdated", u"Payout method updated"), MessageTone::Success);
-    co_await loadDashboard();
+    co_await loadAfterAction(self);
     co_return true;
 }
 
